The code that finds the year of a time at its own offset carries its own Gregorian calendar arithmetic. It rests on literals such as 719468 and 146096 and on a year that starts in March, and its days, seconds and nanoseconds are all bare 64-bit integers. A reader can check it only by redoing the derivation, and nothing stops one unit from being added to another. Please rest this calculation on the standard library's calendar and typed time units instead. The year must stay the same for any time the fields can hold, including years far outside 0 to 9999.

yearAtOwnOffset splits unixSeconds into whole days and a remainder, adds the floored nanoseconds and offsetSeconds to that remainder, and passes the resulting day count to yearFromDays. That function shifts the count by 719468, cuts it into eras of 146097 days, derives a year of the era from three correction terms, and finally adds one when the shifted month is 10 or 11. I find no wrong result in it. The trouble is that its correctness rests on literals that explain nothing at the place where they stand.

The units are the second weakness. kSecondsPerDay, kNanosPerSecond and floorDiv all work on plain int64_t, so a sum that mixes days with seconds would compile without complaint. yearFromDays also accepts any integer as a day count. With std::chrono durations the unit is part of the type: the conversions follow from it, and std::chrono::floor does the rounding toward minus infinity that floorDiv does by hand. The two constants and the helper then have no purpose left. The project's render headers already use C++20 features such as std::endian, so the calendar types are available by language version, although the standard library of each supported toolchain still has to be checked for them.

The obvious shortcut is to turn the day count straight into sys_days and read the year from year_month_day. That is wrong for this function, because std::chrono::year covers only -32767 to 32767, while 64-bit seconds reach years hundreds of billions away from 1970. Such a time has no JSON form, so it is exactly the sort of value whose year gets reported, and a wrapped year would mislead the user. I therefore take out whole 400-year cycles first, ask the library about the matching day in the 400 years from 1970, and add 400 years per cycle afterwards.

This works because the Gregorian calendar repeats exactly every 400 years, which is 146097 days. The period of std::chrono::years is the average Gregorian year, so 400 times that period is the same span, and a static_assert states the equality at compile time. Starting the cycles at 1970 also removes the March-based year: the day within the cycle lies between 0 and 146096, and the library returns an ordinary calendar year for it.

The width of the day type needs care too. The standard promises only 25 bits for std::chrono::days, and an implementation may use a 32-bit integer, whereas 64-bit seconds give day counts of about 10 to the 14th. I therefore define a day duration with an int64_t count for the sums. I convert to std::chrono::days only once the value is below 146097, where it always fits.

Take unixSeconds 253402300799, no nanoseconds and an offset of 3600. The present lines get 2932896 whole days and a remainder of 86399, which the offset raises to 89999, so the day count is 2932897 and the year is 10000. The new lines reach the same day count, split it into 20 cycles and day 10957, which is 2000-01-01, and return 2000 plus 8000, again 10000. For unixSeconds -1 at offset 0, both versions floor the remainder to day -1. The new code sees cycle -1 and day 146096, the last day of 2369, and subtracting 400 gives 1969, as today.

The order of operations in yearAtOwnOffset has to stay. Adding the offset to unixSeconds directly could overflow near the ends of the 64-bit range, so I still separate the whole days first and sum only small quantities in seconds. The comment there remains true as it stands. The function's signature is unchanged, so unwritableValueText and the existing year tests need no adjustment, and the message texts remain the same.

A test should pin the two examples above, both sides of 1 January and of 1 March, and a leap day. It should also cover the days around the start of a cycle, such as the last day of 2369 and the first of 2370. The smallest and largest unixSeconds, each with a negative and a positive offset, would guard the overflow reasoning, and a year just beyond 32767 would catch anyone who later drops the cycle step.

@@ -1,28 +1,30 @@
 #include "render/unwritable_value.h"
 
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 #include "render/json_text.h"
 
 namespace render {
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
-constexpr int64_t kNanosPerSecond = 1'000'000'000;
+// Days counted in 64 bits: std::chrono::days need not be wide enough for
+// every count that 64-bit seconds give.
+using WholeDays = std::chrono::duration<int64_t, std::chrono::days::period>;
 
-// Rounds toward minus infinity.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+// The 400 years after which the Gregorian calendar repeats itself, to the day.
+using CalendarCycles = std::chrono::duration<int64_t, std::ratio_multiply<std::ratio<400>, std::chrono::years::period>>;
+static_assert(CalendarCycles{1} == WholeDays{146097});
 
-// The year of a day count since 1970-01-01 (H. Hinnant's days-to-civil
-// algorithm, the year only). Any count that 64-bit seconds give fits.
-int64_t yearFromDays(int64_t days) {
-  days += 719468;
-  const int64_t era = floorDiv(days, 146097);
-  const int64_t dayOfEra = days - era * 146097;
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // March is 0, so January and February are 10 and 11
-  return yearOfEra + era * 400 + (shiftedMonth >= 10);
+// The year of a day count since 1970-01-01. std::chrono::year ends at 32767,
+// so the library is asked about the matching day in the 400 years from 1970
+// and the cycles are added after. Any count that 64-bit seconds give fits.
+int64_t yearFromDays(WholeDays days) {
+  const auto cycles = std::chrono::floor<CalendarCycles>(days);
+  const auto dayOfCycle = std::chrono::duration_cast<std::chrono::days>(days - cycles);
+  const std::chrono::year_month_day date{std::chrono::sys_days{dayOfCycle}};
+  return static_cast<int>(date.year()) + 400 * cycles.count();
 }
 
 std::string describeFloat(double value) {
@@ -36,10 +38,12 @@
   // Whole days first and the rest apart: the seconds into the day, the whole
   // seconds among the nanoseconds and the offset are all small, so no sum
   // overflows whatever the fields hold.
-  const int64_t days = time.unixSeconds / kSecondsPerDay;
-  const int64_t rest =
-      time.unixSeconds % kSecondsPerDay + floorDiv(time.nanoseconds, kNanosPerSecond) + time.offsetSeconds;
-  return yearFromDays(days + floorDiv(rest, kSecondsPerDay));
+  const std::chrono::seconds sinceEpoch{time.unixSeconds};
+  const auto days = std::chrono::duration_cast<WholeDays>(sinceEpoch);
+  const auto rest = sinceEpoch % WholeDays{1} +
+                    std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds{time.nanoseconds}) +
+                    std::chrono::seconds{time.offsetSeconds};
+  return yearFromDays(days + std::chrono::floor<WholeDays>(rest));
 }
 
 std::string unwritableValueText(size_t row, std::string_view column, const sqlserver::ColumnValue& value) {
